The quit rules tests cover a second quit while the filter is being switched off, but not a second quit while the confirmation dialog itself is still on screen. The simulated alerts answer at once, so a test has no way to act while the dialog is up. Please cover that moment: a user's second quit is refused, brings up no other dialog and leaves the first dialog's answer in charge, whether that answer is cancel, dismissal or close. A regression here would stack dialogs or start a quit that nobody agreed to.

The slots include secondQuitWhileSwitchingOffIsRefused, whose setup calls setHang(true) on the filter and scripts the answers 1 and 1. It is about a quit that is already past the confirmation. An earlier window exists: the dialog is on screen, its nested event loop runs, and the user can choose quit again from a menu. QuitRules keeps an asking_ flag for exactly this situation, documented as meaning that no second confirmation appears, and no slot name or header comment here suggests that a test reaches it.

The cause is the test double. SimAlerts takes the next scripted answer inside run() and returns, so control never comes back to the test between the dialog appearing and its answer. Setting more answers does not help, because they only decide what later dialogs return. To reach the window, something has to run inside the alerts port's run() call, as a real nested event loop would let it.

QuitRules looks up platform.alerts at each ask, so that a front end may install its own port. That gives me a clean way in: I can put a small Alerts implementation in front of the simulated one after the fixture is built. BusyAlerts owns the previous port, forwards run() to it, then calls a function supplied by the test, and only then returns the chosen index. Because the forwarding comes first, the dialog is already recorded when the second quit arrives.

I considered an Alerts fake with its own answers and its own counter. It would duplicate what SimAlerts does already, and the fixture would then have two ways to count dialogs. Wrapping keeps setAnswers() and dialogs() as the single script and the single record. Changing the simulated backend itself would affect other tests for something that only this suite needs, so the helper belongs here.

The fixture needs one adjustment for this. Its alerts() casts whatever port is currently installed to SimAlerts, which becomes a wrong cast as soon as a wrapper sits in that place. I therefore take the SimAlerts reference once, while the fixture is being constructed, and let alerts() return it. The wrapper owns the simulated object from then on, so the reference stays valid as long as the platform keeps the wrapper. Tests that install no wrapper get the same object as today.

One hazard is the failure mode. If the rules ever did open a second dialog, that dialog would go through the same wrapper, and an action that quits again would recurse without end. BusyAlerts takes its action out with std::exchange before calling it, so the action runs once. A broken rule then shows up as two recorded dialogs and a failed comparison instead of a stack overflow.

Take the answers 0 and 1 with a quit requested from inside the first dialog. With the present fixture, the first request consumes 0 and returns before the test can do anything, so a following request is simply a fresh ask that consumes 1 and agrees to quit. With the wrapper, the inner request arrives while the first dialog is up. It must return Cancel with dialogs() still at 1, and the outer request then sees the answer 0 and also returns Cancel. The spare 1 is deliberate: a dialog that wrongly appeared would pick it up and start a switch-off, which the later checks on quits and saves would catch.

With the answers 1 and 1, the first dialog agrees. Both requests still return Cancel, since the switch-off runs asynchronously and quits by itself when it succeeds. The test waits for quits to reach 1, drains the events and compares again, then expects one switchOffEnded and one save. A second quit that was queued instead of refused would probably disturb one of those numbers. An empty answer list covers dismissal, for which SimAlerts gives -1, and it must behave like cancel.

In the two cases that keep running, I also want to know that the refused request leaves nothing behind. The rules must be neither quitting nor confirmed, and after draining there must be no quit and no save. Then a further user quit has to bring up a dialog again, taking dialogs() to 2. That last step matters, because an asking flag that stayed set would refuse each later quit silently, and the user could not close the application from the menu.

I keep the inner request to Reason::User. The documented rule says that no second confirmation is shown, which settles the user's case completely. How a session end or a SIGTERM should behave while the dialog is up is a different question, since those reasons skip the confirmation, and I do not want a test to fix an answer that the interface does not state. The comment at the top of the file should mention the new moment, and the standard headers for the wrapper's function, pointer and exchange are included directly.

@@ -1,11 +1,16 @@
 // The quit rules on the simulated system: the confirmation through the alerts port, the filter
-// switched off before the process may end, a quit under way refusing a second one, the reasons that
-// skip the confirmation, and a failed switch-off that keeps the application without asking again.
+// switched off before the process may end, a quit being confirmed or under way refusing a second one,
+// the reasons that skip the confirmation, and a failed switch-off that keeps the application without
+// asking again.
 #include "core/filter/filterswitch.h"
 #include "core/shell/quitrules.h"
 #include "support/testroot.h"
 
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tessel;
 using tessel::test::TestRoot;
@@ -17,6 +22,24 @@
   filter.load([&on](FilterState s, const std::optional<ContentFilter::Error> &) { on = s.enabled; });
   return on;
 }
+
+// The alerts port with something happening while the first dialog is on screen, as its nested event loop
+// allows. The dialogs themselves go to the port behind it.
+class BusyAlerts final : public Alerts {
+public:
+  BusyAlerts(std::unique_ptr<Alerts> behind, std::function<void()> meanwhile)
+      : behind_(std::move(behind)), meanwhile_(std::move(meanwhile)) {}
+  int run(const QString &title, const QString &text, const QStringList &buttons) override {
+    const int chosen = behind_->run(title, text, buttons);
+    // Once only: a dialog wrongly opened from in here must not open another.
+    if (const auto act = std::exchange(meanwhile_, nullptr)) act();
+    return chosen;
+  }
+
+private:
+  std::unique_ptr<Alerts> behind_;
+  std::function<void()> meanwhile_;
+};
 
 // One application's quit rules over a fresh sim with the filter switched on.
 struct QuitFixture {
@@ -26,7 +49,14 @@
   QuitRules rules{root.platform(), filter, [this] { ++quits; }};
 
   QuitFixture() { root.filter().setSaved(TestRoot::switchedOnFilter()); }
-  SimAlerts &alerts() { return static_cast<SimAlerts &>(*root.platform().alerts); }
+  // Taken at the start: whileAsking() puts another port in front of it.
+  SimAlerts &simAlerts = static_cast<SimAlerts &>(*root.platform().alerts);
+  SimAlerts &alerts() { return simAlerts; }
+  // Runs `act` while the next dialog is on screen.
+  void whileAsking(std::function<void()> act) {
+    auto &port = root.platform().alerts;
+    port = std::make_unique<BusyAlerts>(std::move(port), std::move(act));
+  }
   qsizetype dialogs() { return qsizetype(alerts().shown().size()); }
 };
 
@@ -43,6 +73,8 @@
   void outcomes_data();
   void outcomes();
   void theDialogAsItIsShown();
+  void secondQuitWhileAskingIsRefused_data();
+  void secondQuitWhileAskingIsRefused();
   void secondQuitWhileSwitchingOffIsRefused();
   void failedSwitchOffKeepsRunningAndAsksNoMore();
   void closedFilterQuitsAtOnce();
@@ -104,6 +136,46 @@
   QCOMPARE(shown[0].buttons, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Закрыть")}));
 }
 
+void TestQuitRules::secondQuitWhileAskingIsRefused_data() {
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<bool>("quits");
+  // The spare 1 would agree to a second dialog, which must not come up.
+  QTest::newRow("cancel keeps running") << QList<int>{0, 1} << false;
+  QTest::newRow("dismissed keeps running") << QList<int>{} << false;
+  QTest::newRow("close quits once") << QList<int>{1, 1} << true;
+}
+
+void TestQuitRules::secondQuitWhileAskingIsRefused() {
+  QFETCH(QList<int>, answers);
+  QFETCH(bool, quits);
+  QuitFixture f;
+  f.alerts().setAnswers(answers);
+  std::optional<QuitRules::Answer> second;
+  f.whileAsking([&] { second = f.rules.request(Reason::User); });
+  QSignalSpy ended(&f.rules, &QuitRules::switchOffEnded);
+  QCOMPARE(f.rules.request(Reason::User), QuitRules::Answer::Cancel);
+  QVERIFY(second.has_value());
+  QCOMPARE(*second, QuitRules::Answer::Cancel);
+  QCOMPARE(f.dialogs(), 1);
+  if (quits) {
+    QTRY_COMPARE(f.quits, 1);
+    TestRoot::drainEvents();
+    QCOMPARE(f.quits, 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(f.root.filter().saves(), 1);
+  } else {
+    QVERIFY(!f.rules.quitting());
+    QVERIFY(!f.rules.confirmed());
+    TestRoot::drainEvents();
+    QCOMPARE(f.quits, 0);
+    QCOMPARE(f.root.filter().saves(), 0);
+    // The refusal ends with the dialog: the next quit asks again.
+    f.alerts().setAnswers({0});
+    f.rules.request(Reason::User);
+    QCOMPARE(f.dialogs(), 2);
+  }
+}
+
 void TestQuitRules::secondQuitWhileSwitchingOffIsRefused() {
   QuitFixture f;
   f.root.filter().setHang(true);
